The call log tests only follow a remote caller on COM1. The start line names the caller's port, yet no test expects it to say COM2, COM3 or COM4, so a log that gave the wrong port there would pass. The way-out cases also attach a simulated line to COM1 alone, so a case on another port has no line to act on. Please cover a lost carrier and a normal exit on the PC's other serial ports too, and the inactivity limit with a remote caller, which is now tested only in local mode.

The start line of the call log carries a `port=` value, and that value is what tells the sysop where a call came in. The expectations here know two forms of it: `kLocalStart` with `port=local` and `kRemoteStart` with `port=COM1`. Both are fixed strings. A log that printed COM1 for every remote call would satisfy each of them, so the number in that field is effectively untested.

The cause sits partly in the fixture code. `EndLine` attaches a simulated line with a comparison against the literal `"COM1:"` and passes a null pointer to `act` otherwise. If someone adds a case with `"COM3:"`, no line is attached and `act` receives null. A case that drops the carrier through `l->SetDcd` would dereference that null pointer before the door even starts. So the table cannot simply be extended; the choice of line has to follow the port of the case first.

I put that choice into a small helper, `AttachLineFor`, which takes the drop file's port text. It reads the digit at index 3 when the text is five characters long and attaches a line for 1 to 4. Anything else gives null. The simulator's `AttachLine` is documented for exactly COM1 to COM4, so the range matches what it accepts, and the existing cases keep what they have today.

Working that through with values: for `"COM1:"` the old expression attaches line 1, and so does the helper. For `"COM0:"` the digit is 0, for `"COM5:"` it is 5, and the empty string has no digit to read, so all three still give null, as before. For `"COM3:"` the old expression gives null, while the helper attaches line 3 and returns a pointer to it. That last input is the one that changes.

I considered adding a port number as a separate field of `WayOut`, but then each case would state its port twice, once as drop-file text and once as a number, and the two could disagree. Another possibility is to call `AttachLine` inside each `act` lambda. That works, but it repeats the port again and leaves the pointer parameter useless for those cases. Deriving the line from the text that goes into the drop file keeps a single source.

The expected start lines need the same treatment. Three more constants beside `kRemoteStart` would be near copies differing in one digit. A function `RemoteStart(port)` builds the text instead: `RemoteStart(4)` gives the same line as `kRemoteStart` with `port=COM4`. I leave `kRemoteStart` as it is, because a literal expectation is easy to read and the COM1 cases have no need to change. It also means the COM1 text stays written out in full somewhere, rather than every remote expectation passing through one function. I build the string by appending, since the drop-file helper in the test support already notes a false GCC 12 warning on joining a literal with a converted number.

In the way-out table, a carrier lost on COM2, COM3 and COM4 is the natural extension. Losing the carrier is the one ending that the caller's line itself brings about, so the door has to be watching the right port to notice it. Each case drops DCD ten seconds into the call, as the COM1 case does, and expects exit code 0 and `node=1 end carrier-lost`. If the door sampled the wrong port, it would most likely run on to the inactivity limit and log that reason instead, and the case would fail.

The inactivity limit has a case only on `COM0:`, which is local mode. With a remote caller the key wait also has a line to look after, so I want one case where the carrier stays up and nothing is typed. I place it on COM2 rather than COM1, because it then serves the port coverage as well. The scripted line starts with carrier, CTS and DSR on, so `act` has nothing to do and the lambda stays empty, just as in the local case. The expected end is `node=1 end inactivity` after the remote start line.

A normal exit does not fit the table, because the table's program waits for keys for good and never calls `DoorStop`. I therefore give it a suite of its own, parameterized over ports 1 to 4. It writes a drop file for that port, attaches the line, starts the door, waits five minutes, and leaves through `DoorStop` and `DoorHalt(0)`. COM1 belongs in the range, since an exit by a remote caller is not tested on any port.

The minutes follow from the drop file. The default has 60 minutes and the fixture sets the clock to ten o'clock, so a wait of five minutes leaves 55 and the end line reads `node=1 end exit minutes=55`. The start of a remote call may move the virtual clock a little, but it would have to take a whole minute to change that number. I compare the complete list of events, so a second end line or a missing start line also fails.

One detail in that suite is worth guarding. `AttachLineFor` can return null, and without a line the door would probably stop with its fatal port message, which points at the wrong place. An `ASSERT_NE` on the pointer makes a mistake in the test's own port text show up as what it is. The test names end in the port, so a failure on one port can be told from the others at once.

Nothing in the door itself has to change, and no existing expectation is loosened. The opening comment of the file should mention the ports, since the start line is now checked for each of them. What stays to be confirmed by a run is that COM3 and COM4 behave like the first two, which share their interrupt numbers. The simulated I/O space wires all four, so I expect them to pass as they stand.

@@ -1,4 +1,5 @@
-// The call log as the door writes it: the start line, one end line on
+// The call log as the door writes it: the start line, in local mode and on
+// each of the PC's serial ports, one end line on
 // every way out with its reason, a failed write-back with the host's reason,
 // and caller names that cannot forge a line.
 #include "door/calllog.h"
@@ -51,6 +52,14 @@
 const char* const kLocalStart = "node=1 start name=\"Anna Berg\" port=local rate=38400 minutes=60";
 const char* const kRemoteStart = "node=1 start name=\"Anna Berg\" port=COM1 rate=38400 minutes=60";
 
+// The same start line with the caller on COM `port`.
+std::string RemoteStart(int port) {
+  std::string line = "node=1 start name=\"Anna Berg\" port=COM";
+  line += std::to_string(port);
+  line += " rate=38400 minutes=60";
+  return line;
+}
+
 TEST_F(CallLog, StartAndEndLinesAsWritten) {
   sim::WriteFile("C:\\BBS\\NODE1\\DOOR.SYS", DoorSys().Text());
   sim::PressCtrlBreak(sim::NowUs() + 90 * kSecond);
@@ -85,6 +94,13 @@
   *os << w.name;
 }
 
+// Attaches a line to the port that the drop file names ("COM1:" to "COM4:");
+// null, and no line, for local mode, no drop file or a port the PC lacks.
+sim::ScriptedLine* AttachLineFor(const std::string& port) {
+  const int n = port.size() == 5 ? port[3] - '0' : 0;
+  return n >= 1 && n <= 4 ? &sim::AttachLine(n) : nullptr;
+}
+
 class CallLogWayOut : public CallLog, public ::testing::WithParamInterface<WayOut> {};
 
 // Every way out writes one end line, with its reason.
@@ -92,7 +108,7 @@
   const WayOut& w = GetParam();
   sim::SetEnvironment(w.env);
   if (!w.port.empty()) sim::WriteFile("C:\\BBS\\NODE1\\DOOR.SYS", DoorSys().Port(w.port).Text());
-  sim::ScriptedLine* line = w.port == "COM1:" ? &sim::AttachLine(1) : nullptr;
+  sim::ScriptedLine* line = AttachLineFor(w.port);
   w.act(line);
   EXPECT_EQ(StartAndWait(), w.code);
   EXPECT_EQ(Events(), w.events);
@@ -123,12 +139,36 @@
                [](sim::ScriptedLine*) {},
                0,
                {kLocalStart, "node=1 end inactivity"}},
+        WayOut{"InactivityOnCom2",
+               "COM2:",
+               kHome,
+               [](sim::ScriptedLine*) {},
+               0,
+               {RemoteStart(2), "node=1 end inactivity"}},
         WayOut{"CarrierLost",
                "COM1:",
                kHome,
                [](sim::ScriptedLine* l) { l->SetDcd(false, sim::NowUs() + 10 * kSecond); },
                0,
                {kRemoteStart, "node=1 end carrier-lost"}},
+        WayOut{"CarrierLostOnCom2",
+               "COM2:",
+               kHome,
+               [](sim::ScriptedLine* l) { l->SetDcd(false, sim::NowUs() + 10 * kSecond); },
+               0,
+               {RemoteStart(2), "node=1 end carrier-lost"}},
+        WayOut{"CarrierLostOnCom3",
+               "COM3:",
+               kHome,
+               [](sim::ScriptedLine* l) { l->SetDcd(false, sim::NowUs() + 10 * kSecond); },
+               0,
+               {RemoteStart(3), "node=1 end carrier-lost"}},
+        WayOut{"CarrierLostOnCom4",
+               "COM4:",
+               kHome,
+               [](sim::ScriptedLine* l) { l->SetDcd(false, sim::NowUs() + 10 * kSecond); },
+               0,
+               {RemoteStart(4), "node=1 end carrier-lost"}},
         WayOut{"SighupCutTheCarrier",
                "COM1:",
                kHome,
@@ -203,6 +243,31 @@
                           "node=7 end exit minutes=55"}));
   EXPECT_EQ(sim::CrashLogText(), "node=7 end crash signal=");
 }
+
+// The same exit with a remote caller, on each of the PC's serial ports.
+class CallLogPort : public CallLog, public ::testing::WithParamInterface<int> {};
+
+// The start line names the caller's port; the end line has the minutes left.
+TEST_P(CallLogPort, ExitWithTheMinutesWrittenBack) {
+  std::string port = "COM0:";
+  port[3] = static_cast<char>('0' + GetParam());
+  sim::WriteFile("C:\\BBS\\NODE1\\DOOR.SYS", DoorSys().Port(port).Text());
+  ASSERT_NE(AttachLineFor(port), nullptr);
+  EXPECT_EQ(sim::Run([] {
+              DoorInit();
+              DoorStart(ParseNodeOption());
+              WaitMs(5 * 60 * 1000);
+              DoorStop();
+              DoorHalt(0);
+            }),
+            0);
+  EXPECT_EQ(Events(), (std::vector<std::string>{RemoteStart(GetParam()),
+                                                "node=1 end exit minutes=55"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, CallLogPort, ::testing::Range(1, 5), [](const auto& info) {
+  return std::string("Com") + static_cast<char>('0' + info.param);
+});
 
 // A write-back that fails is logged with the host's reason, before the end.
 struct WriteBackCase {
